When a saved digit picture is missing or unreadable, the picture assignment tests report a bare result code without the file's name. The full-size crop test then goes on to read pixels that are not there, which can crash the test program. The failure should name the file and say whether it is missing or unreadable, and that test should stop cleanly while still checking that the board drops its old pictures.

`Saved` builds the file name inside the `ReadBmpFile` call and expects the result to be 0. When that expectation fails, googletest prints the expression and the number, but not the name that `DigitBmpName` returned. `ReadBmpFile` documents -12 for a file that cannot be opened, so a picture that was never written shows up only as -12, and the reader has to look the code up. `EXPECT_EQ` also does not stop anything: the helper returns its `Dib`, which `ReadBmpFile` leaves empty on failure.

The full-size crop test makes this worse. It compares the header with 100 and 50, and then reads `saved.pixels[0]` and `saved.pixels[2]` without checking that the vector holds anything. On an empty vector that is undefined behaviour. The process may crash, and then the useful message is buried and later tests in the same run are lost.

I keep `Saved` returning a `Dib` by value, because its callers use the result directly in expressions. A fatal assertion is not possible inside it, since googletest's `ASSERT_` macros need a function returning void. Turning it into a void helper with an output parameter would change each call for little gain. Instead, the helper names the file and separates the two causes: a missing file gets its own failure and an early return, and an existing file that fails to read keeps its numeric code, with the name beside it. The fatal check belongs in the test that indexes the pixels. It requires at least 3 bytes, because index 2 is the highest one read.

A fatal check skips everything after it, and the expectation on `digitBitmaps.pictureSet` currently comes last. It does not depend on the saved file, so I move it directly behind the command. A failed read then cannot hide whether the board's pictures were discarded. The header comparisons go after the fatal check, because against an empty picture they would only add two failures about a width and height of 0. The two colour comparisons keep their bounds and gain a few words saying which channel they look at, since the indices 0 and 2 mean little in a failure report.

Take digit 5 in picture set 0, whose file is `KXS05.BMP`. If the command returns 0 but writes no file, the present lines report -12 against 0, then 0 against 100 and 0 against 50, and then read past the end of an empty vector. The new lines report "KXS05.BMP was not written", followed by a fatal failure because the size 0 is below 3, and the test ends there. If the file exists but does not start with "BM", the report shows -15 together with the name. With a correct 100 x 50 picture, the same values are compared as before and the test passes, so no separate test of the helper is needed.

@@ -29,9 +29,18 @@
     CropRelease(a(), x1, y1, square);
   }
   PictureAssignState& a() { return p.pictures.assign; }
+  // The picture file of `digit` in the active set. A failure names the file
+  // and tells a missing one from an unreadable one; the result is then empty,
+  // so check `pixels` before indexing it.
   Dib Saved(int digit) {
+    const std::string name = DigitBmpName(p.settings.SymbolSet() - 4, digit);
     Dib dib;
-    EXPECT_EQ(ReadBmpFile(DigitBmpName(p.settings.SymbolSet() - 4, digit), &dib), 0);
+    if (!std::filesystem::exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return dib;
+    }
+    const int result = ReadBmpFile(name, &dib);
+    EXPECT_EQ(result, 0) << name << " exists but cannot be read as a BMP";
     return dib;
   }
   CommandHooks hooks;
@@ -46,12 +55,15 @@
   Drag(shown.left + 600, shown.top + 30, shown.left + 700, shown.top + 80);
   EXPECT_EQ(a().cropState, CropState::Chosen);
   ASSERT_EQ(RunCommand(p, command::kAssignPicture, hooks), 0);
+  // Checked before the file, whose failure ends the test.
+  EXPECT_EQ(p.pictures.digitBitmaps.pictureSet, -1) << "the board must show the new picture";
   const Dib saved = Saved(5);
+  ASSERT_GE(saved.pixels.size(), 3u) << "the saved picture has no pixel to compare";
   EXPECT_EQ(saved.header.width, 100);
   EXPECT_EQ(saved.header.height, 50);
-  EXPECT_GT(saved.pixels[0], 200);  // blue
-  EXPECT_LT(saved.pixels[2], 60);
-  EXPECT_EQ(p.pictures.digitBitmaps.pictureSet, -1) << "the board must show the new picture";
+  // The first pixel in memory: blue, green, red.
+  EXPECT_GT(saved.pixels[0], 200) << "too little blue for the photo's right half";
+  EXPECT_LT(saved.pixels[2], 60) << "too much red for the photo's right half";
 }
 
 TEST_F(PictureAssignTest, LargeSourceCropsAreLimited) {
